The middle-click test for the primary selection covers too little. It offers only plain text or a list of files, tries only CR LF and LF documents, and compares just the resulting text and caret. Please extend it to a CR document, HTML alone, a picture, and plain text accompanied by HTML. It should also establish that a paste raises Change once, undoes and redoes in one step, and leaves the ordinary clipboard alone, and that an offer without plain text changes nothing. Also cover middle-clicking elsewhere in a box whose own selection is being offered, an everyday X11 gesture.

The present middleClickPastes test has three rows, and a bool column named urlsOnly decides what the primary selection holds: either the text "<x\r\ny>" or one file URL. After the click it compares box.Text() with the expected string and, for the text rows, checks the caret. That proves the basic path, but several promises of the text box are not exercised by it.

The first gap is the kind of data. The paste takes the text/plain form alone and treats a picture, HTML alone and copied files as nothing to paste. Only the file case is tried here. A paste that fell back on HTML would pass all three rows, because no row offers any HTML. The same is true of a paste that preferred HTML when both forms are present, which is a common offer from browsers.

The bool cannot express this, since it has room for two kinds only. More bool columns would allow meaningless combinations and make the rows hard to read. I prefer a small enum, Offer, with one value per kind of content, and a function NewData that builds the matching QMimeData. The column stores the enum as an int, just as lineEnd already does, so no metatype declaration is needed.

The second gap is the line end. The box gives pasted breaks the document's default line end, which can be CR as well as CR LF or LF. For a CR document, the click between "b" and "c" of "abcd" must give "ab<x\ry>cd". In that string ">" is at 6, so the caret belongs at 7, the same as in the LF row. In the CR LF rows ">" is at 7 and the caret belongs at 8. The existing formula, expected.indexOf(u'>') + 1, already gives both values, so only its comment has to mention the CR row.

The third gap is how the change is made. Change is meant to be raised once per change of the text, and Undo is a one-level undo that redoes when it is sent again. A paste that inserted its text in two pieces would end with the right text, and the present checks would accept it. With a QSignalSpy on Change, the count would be 2 instead of 1. A single Undo would also leave part of the paste behind instead of restoring "abcd".

The rows that paste nothing need the same attention. For the file row, the present test sees "abcd" and is satisfied, even if the box raised Change for an empty insertion. The new check expects a count of 0 there. Calling Undo twice is harmless in those rows: SetText clears the undo step, so there is nothing to undo and "abcd" stays both times. That lets the undo checks run for every row without a condition. Whether a row pastes follows from its expected text, so I derive it by comparing that with "abcd" rather than adding another column.

The ordinary clipboard matters as well. The present test does not set it before the click, so it cannot say much about a paste that reads the wrong one. I put "kept" there first. If the HTML row fell back on the clipboard, the result would be "abkeptcd" instead of "abcd", and the comparison would fail. Checking afterwards that the clipboard still holds "kept" covers the opposite mistake, a paste that overwrites it.

The remaining case is the gesture X11 users make most: select something, then middle-click elsewhere in the same window. The existing rows have no selection at the time of the click, because SetSelStart(4) only places the caret. Since the box's paste works over the selection, the click has to move the caret and drop the selection first. A mistake there would be invisible in these rows, so it deserves a test function of its own.

That test uses "one two three" with the caret at 0 and extends the selection by a word with Ctrl+Shift+Right, which selects "one ". It waits with QTRY_COMPARE until the primary selection holds that text, because the offer may arrive a moment after the key. It then middle-clicks at 8, the start of "three". The correct result is "one two one three" with the caret at 12 and nothing selected. A paste over the old selection would replace "one " with itself, leave "one two three" and put the caret at 4, so the text comparison catches it.

I considered turning this case into another data row, but its setup differs too much: the box provides the data itself and the expected text has another base. Forcing it into the table would add branches to the body. Repeating the few lines that show the box is the simpler price.

A few details need care. QMimeData ownership passes to the clipboard in SetPrimary, so NewData must return a fresh object each time, and it does. The picture's pixels do not matter, only that the data has an image and no text, so a small QImage is enough and needs its header. I convert the spy's count to int, so that the comparison has matching types whichever integer type QSignalSpy returns. The spy is created after SetText, so the assignment's own Change is not counted.

@@ -4,6 +4,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QUrl>
 #include <QtTest>
@@ -24,6 +25,25 @@
 {
     const QRect r = box.PositionRect(pos);
     return r.topLeft() + QPoint(0, r.height() / 2);
+}
+
+// What the primary selection holds. Only Text and TextAndHtml have a plain text form.
+enum class Offer { Text, TextAndHtml, Html, Picture, Files };
+
+// Makes new data for SetPrimary. The HTML says something else than the plain text, so that a
+// paste of the wrong form shows.
+QMimeData* NewData(Offer offer)
+{
+    auto* data = new QMimeData;
+    if (offer == Offer::Text || offer == Offer::TextAndHtml)
+        data->setText(QStringLiteral("<x\r\ny>"));
+    if (offer == Offer::TextAndHtml || offer == Offer::Html)
+        data->setHtml(QStringLiteral("<b>bold</b>"));
+    if (offer == Offer::Picture)
+        data->setImageData(QImage(2, 2, QImage::Format_RGB32));
+    if (offer == Offer::Files)
+        data->setUrls({QUrl::fromLocalFile(QStringLiteral("/home/u/notes.txt"))});
+    return data;
 }
 
 } // namespace
@@ -65,17 +85,22 @@
     void middleClickPastes_data()
     {
         QTest::addColumn<int>("lineEnd");
-        QTest::addColumn<bool>("urlsOnly");
+        QTest::addColumn<int>("offer");
         QTest::addColumn<QString>("expected");
         // The click falls between "b" and "c" of "abcd", so the pasted text stands there.
-        QTest::newRow("CR LF document") << int(LineEnd::CrLf) << false << "ab<x\r\ny>cd";
-        QTest::newRow("LF document") << int(LineEnd::Lf) << false << "ab<x\ny>cd";
-        QTest::newRow("names of files") << int(LineEnd::CrLf) << true << "abcd";
+        QTest::newRow("CR LF document") << int(LineEnd::CrLf) << int(Offer::Text) << "ab<x\r\ny>cd";
+        QTest::newRow("LF document") << int(LineEnd::Lf) << int(Offer::Text) << "ab<x\ny>cd";
+        QTest::newRow("CR document") << int(LineEnd::Cr) << int(Offer::Text) << "ab<x\ry>cd";
+        QTest::newRow("text beside HTML") << int(LineEnd::CrLf) << int(Offer::TextAndHtml) << "ab<x\r\ny>cd";
+        // Without plain text there is nothing to paste.
+        QTest::newRow("HTML alone") << int(LineEnd::CrLf) << int(Offer::Html) << "abcd";
+        QTest::newRow("picture") << int(LineEnd::CrLf) << int(Offer::Picture) << "abcd";
+        QTest::newRow("names of files") << int(LineEnd::CrLf) << int(Offer::Files) << "abcd";
     }
     void middleClickPastes()
     {
         QFETCH(int, lineEnd);
-        QFETCH(bool, urlsOnly);
+        QFETCH(int, offer);
         QFETCH(QString, expected);
         TextBox box;
         box.resize(400, 200);
@@ -88,18 +113,43 @@
         // The caret waits at the end, away from the click, so a paste at the old caret would give
         // "abcd<x" and fail.
         box.SetSelStart(4);
-        auto* data = new QMimeData;
-        if (urlsOnly)
-            data->setUrls({QUrl::fromLocalFile(QStringLiteral("/home/u/notes.txt"))});
-        else
-            data->setText(QStringLiteral("<x\r\ny>"));
-        SetPrimary(data);
+        // The clipboard holds other text, so a paste that took it instead would show "kept".
+        QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+        SetPrimary(NewData(Offer(offer)));
+        const bool pastes = expected != QStringLiteral("abcd");
+        QSignalSpy changes(&box, &TextBox::Change);
         QTest::mouseClick(box.viewport(), Qt::MiddleButton, {}, Middle(box, 2));
         QCOMPARE(box.Text(), expected);
-        // The caret ends just after the pasted text: ">" is at 7 in the CR LF row, giving 8, and
-        // at 6 in the LF row, giving 7.
-        if (!urlsOnly)
+        QCOMPARE(int(changes.count()), pastes ? 1 : 0);
+        // The caret ends just after the pasted text: ">" is at 7 in the CR LF rows, giving 8, and
+        // at 6 in the LF and CR rows, giving 7.
+        if (pastes)
             QCOMPARE(box.SelStart(), expected.indexOf(u'>') + 1);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+        // The paste is one undo step, and Undo sent again redoes it. Where nothing was pasted
+        // there is no step, and the text stays.
+        box.Undo();
+        QCOMPARE(box.Text(), QStringLiteral("abcd"));
+        box.Undo();
+        QCOMPARE(box.Text(), expected);
+    }
+
+    void middleClickPastesOwnSelection()
+    {
+        TextBox box;
+        box.resize(400, 200);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        box.SetText(QStringLiteral("one two three"));
+        box.SetSelStart(0);
+        QTest::keyClick(&box, Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier);
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(QClipboard::Selection), QStringLiteral("one "));
+        // The click at the start of "three" drops the selection first: a paste over it would put
+        // "one " in its own place and leave the text as it was.
+        QTest::mouseClick(box.viewport(), Qt::MiddleButton, {}, Middle(box, 8));
+        QCOMPARE(box.Text(), QStringLiteral("one two one three"));
+        QCOMPARE(box.SelStart(), qsizetype(12));
+        QCOMPARE(box.SelLength(), qsizetype(0));
     }
 };
 
